An effect's play state does not survive `Engine::DrawsParticles` changing during a run. If drawing is turned on while a cycle runs, the effect at once reports that it has stopped, and a looping effect shows nothing until someone calls `Play` again. If drawing is turned off, a replayed or stopped effect is judged by the wrong times.

A started effect that has not been stopped should carry on across the change in both directions, with the particles it would have out by then appearing at the object's current pose. Particles left in the simulation should go once drawing is off.

`ParticleEffect` has two sources for its play state. When `Simulated()` is true, `IsEmitting` and `IsPlaying` ask the simulation. Otherwise they work from the game clock with `emitting`, `cycleStart` and `emissionEnd`. `DrawsParticles` is a plain public member of the engine that starts as false, so a front end can set it after effects have already started. Nothing carries the state from one source to the other when that happens.

Turning drawing on is the visible failure. Take a looping effect with `Duration` 2 and a longest lifetime of 3, started at 10 without simulation. At 101 the clock branch says it is emitting. If drawing is turned on at that moment, `IsEmitting` returns `simulation.IsEmitting()`, which is false because `Play` never reached the simulation. `OnFrame` then only advances a stopped simulation, so nothing appears until somebody calls `Play`.

The opposite direction fails because the clock values are not maintained properly while the simulation runs. `Play` starts the simulation first and then returns early if `IsEmitting() && emitting`. After a cycle has run out by itself, `emitting` is still set and the simulation has just restarted, so both are true and `cycleStart` keeps its old value. With a first cycle at 10, a second `Play` at 20 and drawing turned off at 21, the clock branch compares 11 with a `Duration` of 2 and reports that nothing is being emitted.

`Stop` has a similar ordering problem. It stops the simulation and only then calls `IsEmitting`, which therefore answers false whenever particles are drawn. A looping effect that started at 10 and is stopped at 20 records 12 as `emissionEnd`, namely `cycleStart` plus one `Duration`. If drawing is turned off right afterwards, `IsPlaying` compares against 15 and answers false, although the last particles may live until 23.

I want one rule that both modes can rely on: once a drawn frame has passed, `emitting` agrees with the simulation. For that, `OnFrame` clears the flag when the simulation has finished its cycle and records the natural end in `emissionEnd`. A set flag next to a simulation that is not emitting then has a single meaning: the cycle was started without simulation and has not been taken over yet. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to compare the clock with the simulation and restart whenever the clock says a cycle is running. That is fragile for a cycle that does not loop. The simulation counts frame steps, while the clock may have started the cycle inside a fixed step, so the two can end up to about a frame apart. A simulation that finishes slightly early would then emit its burst a second time. Clearing the flag when the simulation finishes avoids that comparison.

When `OnFrame` finds a cycle to take over, it sets the pose, starts the simulation and advances it by the time since `cycleStart`. It does not also advance by `DeltaTime()`, because the clock's elapsed time already reaches the present. `Advance` is documented to give each new particle the age of the part of the step after its emission, so one long step is enough. If the elapsed time is 0, `Advance` ignores it and the burst from `Play` stands as it is.

A looping effect may have been running for hours, and replaying all of that would emit many particles that are long dead. `ReplayTime` therefore keeps the current position in the cycle and adds just enough whole cycles to reach back over the longest lifetime. In the example the elapsed time is 91, the position in the cycle is 1, and one earlier cycle of 2 seconds covers the remaining 2 seconds of lifetime. The simulation is advanced by 3 seconds instead of 91 and stands 1 second into its cycle, just as the clock says. The result is capped at the elapsed time, so a young effect is never given more history than it has.

A cycle that does not loop is replayed from its start. If it has already run out but its particles could still be alive, the replay leaves the survivors in the simulation and `OnFrame` then clears the flag. If even the longest lifetime has passed since its end, `CatchUp` returns without emitting anything and the flag is cleared as well. These limits come from `simulation.Emission()`, because the simulation keeps its own clamped copy of the settings.

Queries can also come between turning drawing on and the next `OnFrame`. The simulated branch of `IsEmitting` and `IsPlaying` therefore answers only when the simulation itself says yes or when `emitting` is false; a cycle still waiting to be taken over falls through to the clock. `Play` can then simply return while `IsEmitting()` is true, and the waiting cycle continues instead of restarting. `Stop` takes such a cycle over before ending it, so that its particles still live out their lifetimes.

In `Play` the clock values are now set in both modes before the simulation is started. The assignment to `emissionEnd` there can go: once `emitting` is set again, the end of a cycle that does not loop is computed from `cycleStart`, and `Stop` and `StopAndClear` both overwrite `emissionEnd`. Calling `Play` during a running cycle no longer refreshes the emitter pose, but `OnFrame` sets the pose before every advance, so no particle leaves from an old position. The pose still goes in before the burst.

When drawing is off, `OnFrame` clears a simulation that still holds something. Without this, turning drawing on again would find an old cycle still emitting, and the effect would resume from the moment it was frozen. With the simulation emptied, the set flag leads to the same takeover as for an effect that was never drawn. Callers who read `Simulation()` will see the particles disappear on that frame.

There are two limits I accept. The replay uses the object's current pose, since earlier poses are not recorded, so a moving emitter gets its caught-up particles from where it is now. An effect that was stopped while not drawn, with its last particles dying out, is not rebuilt: `emitting` is false, so the simulation decides, and it has none. Rebuilding it would need a way to tell that case from a drawn effect whose particles simply died early.

Tests should switch `DrawsParticles` on during a looping cycle and check that `IsEmitting` stays true both before and after the next frame, and that the simulation's `CycleTime()` matches the clock's position in the cycle. A cycle that does not loop should emit its burst once and then end. For the other direction, a second `Play` and a late `Stop` while drawn should be followed by switching drawing off, with expected ends of 22 and 23 in the examples above. A run that is drawn throughout should keep its present results, because the takeover never applies there.

@@ -2,8 +2,11 @@
  * Ties a particle simulation to a scene object and converts its settings to and from JSON. Where
  * particles are drawn, each frame hands the object's pose to the simulation and advances it by the
  * frame time, and the play state is read from it. Elsewhere the play state is worked out from the
- * game clock and three values: emitting, cycleStart and emissionEnd. OnCreate has to run before
- * the first Play, because it gives the simulation its settings and seed.
+ * game clock and three values: emitting, cycleStart and emissionEnd. These are kept up to date in
+ * both cases, so that drawing can be turned on or off during a run: a cycle started without
+ * simulation is taken over by the simulation at the next frame, and the clock carries on with one
+ * that was simulated. OnCreate has to run before the first Play, because it gives the simulation
+ * its settings and seed.
  */
 #include "platform/motion/ParticleEffect.h"
 
@@ -115,6 +118,35 @@
 
 // --- Play state ---
 
+namespace {
+// How many seconds to replay for a cycle started elapsed seconds ago, so that the simulation ends up
+// at the same point of its cycle with every particle that can still be alive.
+double ReplayTime(const ParticleEmission& emission, double elapsed) {
+    const double duration = double(emission.Duration);
+    if (!emission.Looping || !(duration > 0.0)) {
+        return elapsed;
+    }
+    // Only whole cycles may be left out, or the position in the cycle would shift. With Duration 2
+    // and a longest lifetime of 3, 91 elapsed seconds need 3: 1 of this cycle and 2 of the last.
+    const double position = std::fmod(elapsed, duration);
+    const double uncovered = std::max(double(emission.StartLifetime.Max) - position, 0.0);
+    return std::min(elapsed, position + std::ceil(uncovered / duration) * duration);
+}
+
+// Brings a simulation that is not emitting to where a cycle started elapsed seconds ago would be. The
+// emitter pose has to be set before.
+void CatchUp(ParticleSimulation& simulation, double elapsed) {
+    const ParticleEmission& emission = simulation.Emission();
+    // Ended so long ago that no particle can be left.
+    if (!emission.Looping &&
+        elapsed >= double(emission.Duration) + double(emission.StartLifetime.Max)) {
+        return;
+    }
+    simulation.Play();
+    simulation.Advance(float(ReplayTime(emission, elapsed)));
+}
+} // namespace
+
 void ParticleEffect::OnCreate() {
     // The simulation keeps its own clamped copy, so a later change to Emission does not reach it.
     simulation.SetEmission(Emission);
@@ -136,7 +168,9 @@
 }
 
 bool ParticleEffect::IsEmitting() const {
-    if (Simulated()) {
+    // The flag set beside an idle simulation means a cycle that the simulation has yet to take over;
+    // until then the clock answers for it.
+    if (Simulated() && (simulation.IsEmitting() || !emitting)) {
         return simulation.IsEmitting();
     }
     // The flag stays set when a cycle runs out by itself, so the clock decides for one that does
@@ -145,7 +179,7 @@
 }
 
 bool ParticleEffect::IsPlaying() const {
-    if (Simulated()) {
+    if (Simulated() && (simulation.IsPlaying() || !emitting)) {
         return simulation.IsPlaying();
     }
     if (IsEmitting()) {
@@ -161,31 +195,36 @@
 }
 
 void ParticleEffect::Play() {
+    // Also true for a cycle that the simulation has yet to take over, which OnFrame does.
+    if (IsEmitting()) {
+        return;
+    }
+    // Set where particles are drawn too, so that the clock can carry on if drawing is turned off.
+    emitting = true;
+    cycleStart = Now();
     if (Simulated()) {
         // The pose goes first because the simulation emits its burst inside Play; otherwise the
         // burst would leave from the previous pose.
         simulation.SetEmitterPose(GetTransform().GetPosition(), GetTransform().GetRotation());
         simulation.Play();
     }
-    if (IsEmitting() && emitting) {
-        return;
-    }
-    if (emitting && !Emission.Looping) {
-        emissionEnd = cycleStart + double(Emission.Duration);
-    }
-    emitting = true;
-    cycleStart = Now();
 }
 
 void ParticleEffect::Stop() {
+    if (Simulated() && emitting && !simulation.IsEmitting()) {
+        // Drawing was turned on since the last frame. The cycle is taken over before it ends, so
+        // that the particles it has out live their lifetimes.
+        simulation.SetEmitterPose(GetTransform().GetPosition(), GetTransform().GetRotation());
+        CatchUp(simulation, Now() - cycleStart);
+    }
+    if (emitting) {
+        // Asked before the simulation stops, since IsEmitting reads it. A Stop that comes after the
+        // cycle ran out keeps the natural end: for a cycle from 10 to 12, a Stop at 20 records 12,
+        // so the effect does not start to count as playing again.
+        emissionEnd = IsEmitting() ? Now() : cycleStart + double(Emission.Duration);
+    }
+    emitting = false;
     simulation.Stop();
-    if (emitting) {
-        // Without simulation, a Stop that comes after the cycle ran out keeps the natural end: for
-        // a cycle from 10 to 12, a Stop at 20 records 12, so the effect does not start to count as
-        // playing again.
-        emissionEnd = IsEmitting() ? Now() : cycleStart + double(Emission.Duration);
-    }
-    emitting = false;
 }
 
 void ParticleEffect::StopAndClear() {
@@ -198,12 +237,29 @@
 
 void ParticleEffect::OnFrame() {
     if (!Simulated()) {
+        // Drawing was turned off: a frozen simulation would resume at an outdated point if drawing
+        // came back, so it is emptied and the clock carries on alone.
+        if (simulation.IsPlaying()) {
+            simulation.StopAndClear();
+        }
         return;
     }
     // Set before advancing, so that particles emitted in this step start from the object's current
     // pose.
     simulation.SetEmitterPose(GetTransform().GetPosition(), GetTransform().GetRotation());
-    simulation.Advance(GetEngine().GetClock().DeltaTime());
+    if (emitting && !simulation.IsEmitting()) {
+        // Started without simulation. The elapsed time reaches up to now, so this frame's step is
+        // already part of it.
+        CatchUp(simulation, Now() - cycleStart);
+    } else {
+        simulation.Advance(GetEngine().GetClock().DeltaTime());
+    }
+    // The cycle ran out by itself. Clearing the flag keeps a finished cycle from being taken for one
+    // that still has to be taken over.
+    if (emitting && !simulation.IsEmitting()) {
+        emissionEnd = cycleStart + double(Emission.Duration);
+        emitting = false;
+    }
 }
 
 } // namespace cellkeep::platform
